The training camp's style and weapon tables can be wrong without anyone noticing until a bad record reaches the roster. If a camp style's entertainment range is widened into a band that has no sentence, the signed wrestler gets a description that stops after the camp's name. A repeated caption silently hides the later row, and a forgotten name or phrase is simply blank. Mistakes of this kind in the camp's tables and name lists should stop the build. Each style should also state its highest entertainment directly. Draws, texts and signing results must stay exactly as they are.

The camp's behaviour rests on fixed tables. A CampStyle row holds a caption, the roster's name for the style, the lowest entertainment, a width and six sentences. A weapon row is a std::pair of a form choice and a roster phrase. Everything drawn, described and signed depends on these rows agreeing with each other, yet nothing in the present code checks that they do.

The clearest case is the first sentence of Old Style, which is an empty string. That is harmless today, because the style starts at 35 with a width of 38, so its highest value is 72, and the sentence for values above 90 is never needed. The comment on sentences says that a style whose range stays below a band's threshold never uses that band's sentence, but this is only a remark. Whoever changes the width has to remember it and do the arithmetic.

Suppose the width of Old Style became 60. The highest draw would then give 35 + 60 - 1 = 94, prospectdescription would choose band 0, and the result would be the "A product of the" prefix followed by nothing. Because the prefix is always there, the returned text is not empty, so a caller that tests for empty text to detect an unknown style would not catch it. The truncated description would go into the roster record.

Part of the cause is that the range is stored as a width. A reader who wants to know which bands a style reaches must compute lowest + width - 1, and the comment above kCampStyles exists mostly to give those results for seven of the styles. That comment is a second copy of the data and can drift from it. I therefore store highest in each row and derive the width in a small member function, since only the draw needs the width.

The other part of the cause is that the band thresholds live in a chain of conditional operators inside prospectdescription, where nothing else can use them. A check of the table has to ask the same question as the description does, namely which band a value falls into. I move the thresholds into kBandFloors and the choice into a constexpr bandof, so that the description and the check share one definition.

The comparisons must stay strict. With floors of 90, 80, 70, 60 and 50, bandof moves on while the value is not above the current floor. A value of 91 gives band 0, 90 gives band 1, 51 gives band 4 and 50 gives band 5, as the conditional chain does now. I write the condition as a negated greater-than instead of a less-or-equal, so that a NaN also ends in the last band, as it does today.

The next question is when to check. A run-time check could only refuse a signing after the player has filled in the form, and it would need a new message for a fault that belongs to the programmer. The tables are already constexpr, so static_assert can judge them completely before the program exists. That costs nothing at run time and adds no new path through the game.

For a camp style, the check requires a roster style, a lowest value no greater than the highest, and a sentence in each band from bandof(highest) to bandof(lowest). For Old Style this covers bands 2 to 5, all of which have text, so the empty first sentence remains legal. I do not demand all six sentences, because that would force me to invent a line, and the tests expect Old Style at 95 to give just "A product of the WCW Camp. ". That result stays.

Lookups deserve the same care. The present campstyle returns the first row with a matching name, and weaponphrase has its own loop that does the same, so a repeated caption would make the later row unreachable. I replace both loops with one constexpr template, findrow. The check then uses findrow itself: each row must have a caption, and searching for that caption must return that very row. This catches duplicates by the rule the game actually applies.

Weapons get a small struct, with name and phrase, in place of the pair. That gives both tables a name member for findrow and lets complete be overloaded for each row type. The row initialisers stay as they are, and code that unpacks a row with a structured binding still compiles, because the struct is an aggregate with the same two members in the same order.

The signing form also repeats table data: signtocontract writes "Chair" next to an index of 0, which is right only while that row comes first. I take the text from kWeapons.front() instead. The player sees the same preset, and if the rows are ever reordered, the text and the index still mean the same weapon.

The name lists need only a simpler check. A std::array that is given fewer initialisers than its size fills the rest with empty string_views, and the compiler accepts it silently. A prospect could then be drawn with half a name. The allnamed check refuses any empty entry in either list, so a removed name must be matched by a corrected size.

Rewriting the kCampStyles rows is the riskiest part, since the sentences end up in roster records. I copy each one character for character, including the odd spelling "aability" in the Cruiserweight row, because correcting a text is a separate decision. Named fields and one sentence per line make the band order readable. The new highest values are 72, 85, 95, 90, 95, 65, 90 and 80, and each gives back the old width: 85 - 55 + 1 is 31 for Basic Wrestler, and 95 - 60 + 1 is 36 for Technical Wrestler.

The scripted dice name the n they expect, so a wrong highest would show up as a wrong draw. A useful test pins the fourth draw for each style and the entertainment at both ends, for example Brawler with a draw of 36 giving 80. The descriptions on either side of each floor and the "Chair" preset are worth pinning too. The static_asserts need no test of their own, since a faulty table does not compile.

@@ -6,11 +6,13 @@
  * confirmsigning reads the form back, builds the roster record through prospectdescription,
  * weaponphrase and rosterringstyle, then clears the prospect and returns to the main screen. The
  * name lists, the style table and the weapon table are fixed, and lookups into the last two go by
- * exact caption text.
+ * exact caption text. The static_asserts below the tables keep the file from compiling when a name
+ * is empty, a caption stands twice, or a row lacks a text that a signed prospect can need.
  */
 #include "contracts/training_camp.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/game.h"
@@ -58,9 +60,20 @@
     "Taylor",    "Valentine", "Tyler",     "Walker",    "West",      "Whitehouse", "White",    "Williams",
     "Wright",    "Young"};
 
+// The floors of the description bands, best band first. The last band has no floor of its own.
+constexpr std::array<int, 5> kBandFloors = {90, 80, 70, 60, 50};
+constexpr std::size_t kBands = kBandFloors.size() + 1;
+
+// The first band whose floor the entertainment is above; the last band when it is above none.
+constexpr std::size_t bandof(double ent) {
+    std::size_t band = 0;
+    while (band < kBandFloors.size() && !(ent > kBandFloors[band])) ++band;
+    return band;
+}
+
 // Camp ring styles in the order of the draw: the roster's name for the style,
-// the lowest entertainment and the width of its range, and the six sentences
-// of the description by entertainment band (highest band first).
+// the lowest and the highest entertainment, and the sentences of the
+// description by entertainment band (highest band first).
 struct CampStyle {
     // The style's caption on the prospect screen; campstyle matches it exactly against
     // n.ringstyle.caption.
@@ -70,76 +83,86 @@
     std::string_view rosterStyle;
     // The lowest entertainment a prospect of this style can have.
     int lowest;
-    // The number of possible values: a prospect's entertainment runs from lowest to lowest + width
-    // - 1, e.g. Old Style 35 to 72.
-    int width;
-    // Indexed by the band from prospectdescription; a style whose range stays below a band's
-    // threshold never uses that band's sentence.
-    std::array<std::string_view, 6> sentences;
+    // The highest entertainment a prospect of this style can have.
+    int highest;
+    // Indexed by bandof. A sentence may be empty only where no value from lowest to highest falls
+    // into its band, like the best band of Old Style, whose range ends at 72.
+    std::array<std::string_view, kBands> sentences;
+
+    // The number of possible values, which is what newprospect draws from.
+    constexpr int width() const { return highest - lowest + 1; }
 };
 
-// The draw picks each of the eight styles with equal chance. The ranges are Basic 55-85, Technical
-// 60-95, High Flyer 50-90, Cruiserweight 65-95, Super Heavyweight 35-65, Power 60-90 and Brawler
-// 45-80.
+// The draw picks each of the eight styles with equal chance.
 constexpr std::array<CampStyle, 8> kCampStyles = {{
-    {"Old Style", "Old Heavyweight", 35, 38,
-     {"", "Surprisingly entertaining despite his lack of wrestling ability.",
-      "A good performer in the ring despite an old fashioned wrestling style.",
-      "An above average performer in the ring despite a lack of wrestling ability.",
-      "Uses an old style of wrestling and is not very entertaining.",
-      "He might have fitted in perfectly a decade or two ago but now his style is too dated."}},
-    {"Basic Wrestler", "Basic Wrestler", 55, 31,
-     {"Has fair ability in the ring and can entertain the crowd extremely well.",
-      "A good wrestler with enough moves to back up his effective ring presence.",
-      "Average all round wrestler who entertains well in the ring.",
-      "Has a basic range of moves but finds it hard to put on a good match.",
-      "Uses the basic wrestling moves and holds but isn't very effective in the ring.",
-      "Has few moves and fails to impress when in the ring."}},
-    {"Technical Wrestler", "Technical Wrestler", 60, 36,
-     {"Has excellent in ring ability and puts on a scientific exhibition every time he wrestles.",
-      "Very good wrestling ability. Smoothly executes a wide range of great wrestling moves and holds.",
-      "A good solid technical wrestler but has a limited range of moves.",
-      "Uses various holds and moves but can often be quite sloppy.",
-      "Tries various holds in the ring but cannot put together a fluent match.",
-      "Has his sights set way too high. Performs poorly in the ring while trying too many complex moves."}},
-    {"High Flyer", "High Flyer", 50, 41,
-     {"Excellent high flying wrestler who shows a lot of energy in his matches.",
-      "Very talented wrestler who uses a high flying style in the ring.",
-      "Good high flying wrestler who shows weaknesses when trying the more complex routines.",
-      "Average wrestler who struggles to keep up with the pace in his matches.",
-      "Attempts a lot of high risk and high speed moves but executes them poorly.",
-      "Often misses spots and mistimes moves."}},
-    {"Cruiserweight", "Cruiserweight", 65, 31,
-     {"Excellent cruiserweight who executes some breath-taking moves.",
-      "Very talented cruiserweight with good speed and aability.",
-      "Has good ability in the ring although not as skilled as most of the cruiserweights.",
-      "Below average cruiserweight. Doesn't have the range of moves that other cruiserweights have.",
-      "A poor addition to the cruiserweight division. Makes many mistakes while attempting high risk moves.",
-      "A cruiserweight by weight but definitely not by style. Very poor ability."}},
-    {"Super Heavyweight", "Big Man", 35, 31,
-     {"A surprisingly agile wrestler for his size.", "A surprisingly entertaining wrestler for his size.",
-      "A good wrestler for his size. He can perform moves that people half his weight perform.",
-      "The average big wrestler. Quite slow and has limited moves.",
-      "A typical big wrestler. He is fairly boring to watch as he uses mainly forearms.",
-      "Terrible wrestler who is very slow in the ring and has no moves whatsoever."}},
-    {"Power Based", "Powerful", 60, 31,
-     {"A great physical specimen who can execute a wide range of wrestling moves.",
-      "A powerhouse with good ability in the ring.", "A power based wrestler who uses several hard hitting moves.",
-      "He uses his power to his advantage in the ring but doesn't use many wrestling moves.",
-      "He has a great physique but is fairly slow and sometimes clumsy in the ring.",
-      "More a body builder than a wrestler. Has almost no wrestling ability whatsoever."}},
-    {"Brawler", "Hardcore", 45, 36,
-     {"Surprisingly has a wide range of moves to back up his wild brawling style.",
-      "Puts on some great streetfights and loves the no rules situation.",
-      "Above average brawler who likes to take his fights all over the arena.",
-      "Uses a pure brawling style which can get boring to watch.",
-      "The fans soon get tired of his kick-punch offense which he calls brawling.",
-      "Terrible at selling moves and very slow in the ring."}},
+    {.name = "Old Style", .rosterStyle = "Old Heavyweight", .lowest = 35, .highest = 72, .sentences = {
+        "",
+        "Surprisingly entertaining despite his lack of wrestling ability.",
+        "A good performer in the ring despite an old fashioned wrestling style.",
+        "An above average performer in the ring despite a lack of wrestling ability.",
+        "Uses an old style of wrestling and is not very entertaining.",
+        "He might have fitted in perfectly a decade or two ago but now his style is too dated."}},
+    {.name = "Basic Wrestler", .rosterStyle = "Basic Wrestler", .lowest = 55, .highest = 85, .sentences = {
+        "Has fair ability in the ring and can entertain the crowd extremely well.",
+        "A good wrestler with enough moves to back up his effective ring presence.",
+        "Average all round wrestler who entertains well in the ring.",
+        "Has a basic range of moves but finds it hard to put on a good match.",
+        "Uses the basic wrestling moves and holds but isn't very effective in the ring.",
+        "Has few moves and fails to impress when in the ring."}},
+    {.name = "Technical Wrestler", .rosterStyle = "Technical Wrestler", .lowest = 60, .highest = 95, .sentences = {
+        "Has excellent in ring ability and puts on a scientific exhibition every time he wrestles.",
+        "Very good wrestling ability. Smoothly executes a wide range of great wrestling moves and holds.",
+        "A good solid technical wrestler but has a limited range of moves.",
+        "Uses various holds and moves but can often be quite sloppy.",
+        "Tries various holds in the ring but cannot put together a fluent match.",
+        "Has his sights set way too high. Performs poorly in the ring while trying too many complex moves."}},
+    {.name = "High Flyer", .rosterStyle = "High Flyer", .lowest = 50, .highest = 90, .sentences = {
+        "Excellent high flying wrestler who shows a lot of energy in his matches.",
+        "Very talented wrestler who uses a high flying style in the ring.",
+        "Good high flying wrestler who shows weaknesses when trying the more complex routines.",
+        "Average wrestler who struggles to keep up with the pace in his matches.",
+        "Attempts a lot of high risk and high speed moves but executes them poorly.",
+        "Often misses spots and mistimes moves."}},
+    {.name = "Cruiserweight", .rosterStyle = "Cruiserweight", .lowest = 65, .highest = 95, .sentences = {
+        "Excellent cruiserweight who executes some breath-taking moves.",
+        "Very talented cruiserweight with good speed and aability.",
+        "Has good ability in the ring although not as skilled as most of the cruiserweights.",
+        "Below average cruiserweight. Doesn't have the range of moves that other cruiserweights have.",
+        "A poor addition to the cruiserweight division. Makes many mistakes while attempting high risk moves.",
+        "A cruiserweight by weight but definitely not by style. Very poor ability."}},
+    {.name = "Super Heavyweight", .rosterStyle = "Big Man", .lowest = 35, .highest = 65, .sentences = {
+        "A surprisingly agile wrestler for his size.",
+        "A surprisingly entertaining wrestler for his size.",
+        "A good wrestler for his size. He can perform moves that people half his weight perform.",
+        "The average big wrestler. Quite slow and has limited moves.",
+        "A typical big wrestler. He is fairly boring to watch as he uses mainly forearms.",
+        "Terrible wrestler who is very slow in the ring and has no moves whatsoever."}},
+    {.name = "Power Based", .rosterStyle = "Powerful", .lowest = 60, .highest = 90, .sentences = {
+        "A great physical specimen who can execute a wide range of wrestling moves.",
+        "A powerhouse with good ability in the ring.",
+        "A power based wrestler who uses several hard hitting moves.",
+        "He uses his power to his advantage in the ring but doesn't use many wrestling moves.",
+        "He has a great physique but is fairly slow and sometimes clumsy in the ring.",
+        "More a body builder than a wrestler. Has almost no wrestling ability whatsoever."}},
+    {.name = "Brawler", .rosterStyle = "Hardcore", .lowest = 45, .highest = 80, .sentences = {
+        "Surprisingly has a wide range of moves to back up his wild brawling style.",
+        "Puts on some great streetfights and loves the no rules situation.",
+        "Above average brawler who likes to take his fights all over the arena.",
+        "Uses a pure brawling style which can get boring to watch.",
+        "The fans soon get tired of his kick-punch offense which he calls brawling.",
+        "Terrible at selling moves and very slow in the ring."}},
 }};
 
-// Each pair is the signing form's weapon choice and the phrase stored in the roster record. The
-// order here is the order of weaponchoices, so combo index 0 is "Chair".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWeapons = {{
+struct Weapon {
+    // The signing form's choice; weaponphrase matches it exactly.
+    std::string_view name;
+    // The phrase stored in the roster record.
+    std::string_view phrase;
+};
+
+// The order here is the order of weaponchoices, so combo index 0 is the first row, which
+// signtocontract presets.
+constexpr std::array<Weapon, 8> kWeapons = {{
     {"Chair", "a chair"},
     {"Kendo Stick", "the kendo stick"},
     {"Nightstick", "the Nightstick"},
@@ -150,12 +173,45 @@
     {"Canadian Flag", "the Canadian flag"},
 }};
 
-// Linear search by exact name; nullptr for any caption not in kCampStyles, including an empty one.
-const CampStyle* campstyle(const std::string& name) {
-    for (const CampStyle& s : kCampStyles)
-        if (s.name == name) return &s;
+// Linear search by exact name; nullptr for any caption not in the table, including an empty one.
+template <class Row, std::size_t N>
+constexpr const Row* findrow(const std::array<Row, N>& table, std::string_view caption) {
+    for (const Row& row : table)
+        if (row.name == caption) return &row;
     return nullptr;
 }
+
+// Whether a style has a roster name, a range, and a sentence for every band its range reaches.
+constexpr bool complete(const CampStyle& s) {
+    if (s.rosterStyle.empty() || s.lowest > s.highest) return false;
+    for (std::size_t band = bandof(s.highest); band <= bandof(s.lowest); ++band)
+        if (s.sentences[band].empty()) return false;
+    return true;
+}
+
+constexpr bool complete(const Weapon& w) { return !w.phrase.empty(); }
+
+// Whether every row is complete and is the one its own caption finds: a caption that stands twice
+// would hide the later row.
+template <class Row, std::size_t N>
+constexpr bool sound(const std::array<Row, N>& table) {
+    for (const Row& row : table)
+        if (row.name.empty() || findrow(table, row.name) != &row || !complete(row)) return false;
+    return true;
+}
+
+// Whether no entry is empty, as the last ones are when a list is shorter than its declared size.
+template <std::size_t N>
+constexpr bool allnamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+static_assert(allnamed(kFirstNames), "a first name is empty");
+static_assert(allnamed(kSurnames), "a surname is empty");
+static_assert(sound(kCampStyles), "a camp style is repeated, or lacks a name, a range or a sentence it can need");
+static_assert(sound(kWeapons), "a weapon is repeated, or lacks a name or a phrase");
 
 // Whether any wrestler of the roster or of a source roster bears the name.
 bool nametaken(game::Game& game, const std::string& name) {
@@ -191,7 +247,7 @@
     n.finisherText.text.clear();
     // Resets the weapon to the first choice of weaponchoices, so an untouched combo still passes
     // the weapon check in confirmsigning.
-    n.weaponCombo.text = "Chair";
+    n.weaponCombo.text = std::string(kWeapons.front().name);
     n.weaponCombo.index = 0;
     n.showSigningForm();
 }
@@ -290,28 +346,27 @@
 
 std::string prospectdescription(const std::string& code, const std::string& camp, const std::string& campStyle,
                                 double ent) {
-    const CampStyle* s = campstyle(campStyle);
+    const CampStyle* s = findrow(kCampStyles, campStyle);
     if (!s) return {};
-    // Thresholds are strict: ent 91 gives band 0, 90 gives band 1, 71 band 2, 51 band 4 and
+    // The floors are strict: ent 91 gives band 0, 90 gives band 1, 71 band 2, 51 band 4 and
     // anything up to 50 band 5. For example, Old Style at 72 gets band 2, "A good performer...".
-    const int band = ent > 90 ? 0 : ent > 80 ? 1 : ent > 70 ? 2 : ent > 60 ? 3 : ent > 50 ? 4 : 5;
+    const std::size_t band = bandof(ent);
     // The federation code and camp caption prefix the sentence, e.g. "A product of the WWF <camp>.
     // ".
     return "A product of the " + code + " " + camp + ". " + std::string(s->sentences[band]);
 }
 
 std::string rosterringstyle(const std::string& campStyle) {
-    const CampStyle* s = campstyle(campStyle);
+    const CampStyle* s = findrow(kCampStyles, campStyle);
     // Empty text for an unknown camp style, which confirmsigning treats as a refusal.
     return s ? std::string(s->rosterStyle) : std::string();
 }
 
 std::string weaponphrase(const std::string& choice) {
-    // Exact, case-sensitive match on the combo text; anything typed rather than picked gives empty
+    // Exact, case-sensitive match on the combo text; a text that is none of the choices gives empty
     // text.
-    for (const auto& [name, phrase] : kWeapons)
-        if (name == choice) return std::string(phrase);
-    return {};
+    const Weapon* w = findrow(kWeapons, choice);
+    return w ? std::string(w->phrase) : std::string();
 }
 
 void newprospect(game::Game& game) {
@@ -333,7 +388,7 @@
     n.ringstyle.caption = std::string(s.name);
     // The draw of 1 to width, minus 1, spreads the value over the style's range, e.g. Basic
     // Wrestler 55 + (1..31) - 1 = 55..85.
-    n.ent.caption = text(s.lowest + game.dice.draw(s.width) - 1);
+    n.ent.caption = text(s.lowest + game.dice.draw(s.width()) - 1);
 }
 
 void opentrainingcamp(game::Game& game) {
